The engine's own settings are described twice in the configuration code. One list names the keys that a settings file may set without registration, and the check of "video." values names the video keys again, with their limits spread over a chain of comparisons. A video key added to the list but forgotten in the check gets the wrong treatment, and nothing points that out. Each of these keys should be stated once, together with the numbers it may take. The same keys and the same values must be accepted and refused as today.

The knowledge about the engine's own settings is split today. kKnownSettingKeys is a plain list of thirteen keys, and it says only that a settings file may set them. What a video key may hold is written in IsSaneVideoValue, which names all eight video keys a second time: two in the condition for the bool settings and six in the comparisons at the end. The two places have to agree, but nothing in the code ties them together.

The cost shows when somebody adds a video key. If it is numeric and goes into the list alone, it reaches the last return true of IsSaneVideoValue, so any whole number that gets through the digit check is accepted without a limit. If it is a bool and the condition for kVideoWindow and kVideoWidescreen is not extended, the text "true" fails the digit check and the setting is refused. Both mistakes compile, and neither leads the author back to the function that was forgotten.

I want one table in which each row holds the key and the numbers a file may give it. IsKnownSettingKey then asks whether a row exists, and IsSaneVideoValue asks the row whether the value is allowed. Adding a numeric key means writing a row with its limits in it, so the limits are in front of the author at the moment the key is added.

The limits fit one shape. Position, size and sync interval are plain ranges with a low and a high bound. Colour depth looks different, because it is written as three equality tests against 16, 24 and 32, but those are exactly the values from 16 to 32 in steps of 8. A row with low, high and step therefore covers all six numeric keys, and the plain ranges use a step of 1.

I considered a function pointer per row, which would allow any rule at all. It would need a small function for each kind of limit, and the numbers would again stand away from the keys. I also considered a second table for the video keys only, beside the existing list, but that keeps the double naming that I want to remove. Three integers per row are enough for what the present comparisons express.

The settings without a number check still need a place in the table: the two volumes, low quality, the two cursor settings and the two video bools. For them I leave the step at its default of 0, and IsNumber reports false. This matters for safety as well, because Allows divides by the step. IsSaneVideoValue returns for a row that is not a number before it gets to Allows, so a step of 0 never reaches the division. The comment on the struct says what the 0 means.

One case is easy to break. A "video." key can be absent from the table and still reach the check, probably because another component registered it as saved. Today such a key has to be a whole number and then falls through to return true. If I treated a missing row as a refusal, or as a setting with no check, the result would change. So a missing row does not end the function early. The number check still runs, and the last line accepts the value when there is no row.

Take a width of "200". Under the present lines it passes the digit check, value is 200, and the comparison with 320 gives false. Under the new lines the row for kVideoWidth holds 320, 16384 and 1, so Allows(200) fails on the low bound and the answer is false again. A width of 1280 lies inside the bounds, and (1280 - 320) % 1 is 0, so it is accepted both before and after.

Colour depth is the row that deserves a closer look. For "24" the present code matches the second equality test, while the new code computes (24 - 16) % 8, which is 0, and accepts it. For "20" the present code matches none of the three tests, while the new code gets (20 - 16) % 8, which is 4, and refuses it. The bounds are tested before the subtraction, so the difference is only formed for values inside the range. The widest range, the one for the positions, gives at most 65535, so it cannot overflow an int.

InList stays as it is, since IsDerivedKey still uses it for a list that really is only names. For the new table I add a small lookup that returns the row or null, written as a plain loop. Thirteen rows do not justify a map, and a linear search is what the present list does too. The table and the lookup stay in the unnamed namespace, so no declaration outside needs to follow.

Two comments have to move with the code. The opening comment should say where the known settings and their numbers stand, since that is now the first place to look. The comment above IsSaneVideoValue quotes 320 to 16384 in its example. I would rather have it refer to the table, because a second copy of the bounds in prose goes stale as easily as one in code.

Callers should notice nothing. ConfigTest already sets video.width to 1280 and expects a video.syncinterval of 1, though SetInt does not pass through the check, and SettingsFuzz feeds ReadSettings with arbitrary streams, so the latter exercises this path. A test that pins the behaviour down should load documents with values at each bound and just beyond it, for example 319 and 320 for a width and 4 and 5 for the sync interval. It should also cover depths of 16, 20, 24 and 32, any text for video.window, and a registered "video." key outside the table, once with a number and once with a word.

@@ -3,8 +3,9 @@
  * access, and stores some of them in an XML file in the user's folder. The constructor sets
  * defaults, Load lays the accepted values of the file over them, and Save writes the keys
  * registered as saved. The short name must be set before Load, because the folder and the file
- * name come from it. m_fileDamaged links the two halves: a file that Load could not use is put
- * aside by the next Save before a new one is written.
+ * name come from it. The engine's own settings stand in kKnownSettings, the numeric video ones
+ * with the numbers a file may give them. m_fileDamaged links the two halves: a file that Load
+ * could not use is put aside by the next Save before a new one is written.
  */
 #include "engine/core/Config.h"
 
@@ -30,18 +31,48 @@
     cConfig::kApplicationName, cConfig::kApplicationVersion, cConfig::kLog,
 };
 
+// A setting of the engine's own components. A numeric one may take the values low, low + step and
+// so on up to high; a step of 0 marks a setting whose text is not checked as a number.
+struct sKnownSetting {
+    const char* key;
+    int low = 0;
+    int high = 0;
+    int step = 0;
+
+    bool IsNumber() const { return step > 0; }
+    // Only for a numeric setting, as it divides by the step.
+    bool Allows(int value) const { return value >= low && value <= high && (value - low) % step == 0; }
+};
+
 // Keys a settings file may set even when nobody has registered them for saving. Being listed here
 // does not make Save write them.
-const char* const kKnownSettingKeys[] = {
-    cConfig::kMusicVolume, cConfig::kSoundVolume,    cConfig::kLowQuality,       cConfig::kHardwareCursor,
-    cConfig::kSystemCursor, cConfig::kVideoX,        cConfig::kVideoY,           cConfig::kVideoWidth,
-    cConfig::kVideoHeight, cConfig::kVideoBpp,       cConfig::kVideoWindow,      cConfig::kVideoWidescreen,
-    cConfig::kVideoSyncInterval,
+const sKnownSetting kKnownSettings[] = {
+    {cConfig::kMusicVolume},
+    {cConfig::kSoundVolume},
+    {cConfig::kLowQuality},
+    {cConfig::kHardwareCursor},
+    {cConfig::kSystemCursor},
+    {cConfig::kVideoX, -32768, 32767, 1},
+    {cConfig::kVideoY, -32768, 32767, 1},
+    {cConfig::kVideoWidth, 320, 16384, 1},
+    {cConfig::kVideoHeight, 320, 16384, 1},
+    {cConfig::kVideoBpp, 16, 32, 8},
+    {cConfig::kVideoWindow},
+    {cConfig::kVideoWidescreen},
+    {cConfig::kVideoSyncInterval, 0, 4, 1},
 };
 
 template <size_t N>
 bool InList(const char* const (&list)[N], const std::string& key) {
     return std::any_of(std::begin(list), std::end(list), [&](const char* k) { return key == k; });
+}
+
+// The table's row for the key, or null when it has none.
+const sKnownSetting* FindKnownSetting(const std::string& key) {
+    for (const sKnownSetting& setting : kKnownSettings)
+        if (key == setting.key)
+            return &setting;
+    return nullptr;
 }
 
 } // namespace
@@ -63,7 +94,7 @@
 
 bool cConfig::IsDerivedKey(const std::string& key) { return InList(kDerivedKeys, key); }
 
-bool cConfig::IsKnownSettingKey(const std::string& key) { return InList(kKnownSettingKeys, key); }
+bool cConfig::IsKnownSettingKey(const std::string& key) { return FindKnownSetting(key) != nullptr; }
 
 bool cConfig::GetString(const std::string& key, std::string& out) const { return m_values.GetString(key, out); }
 
@@ -156,13 +187,14 @@
     return IsKnownSettingKey(key) || IsSavedKey(key);
 }
 
-// Checks the text of "video." keys before it can replace a default; other keys pass untested. For
-// a width, "+1280" passes (one sign, four digits, within 320 to 16384), "1280.5" fails at the
-// point and "200" fails the range.
+// Checks the text of "video." keys before it can replace a default; other keys pass untested. The
+// numbers allowed come from kKnownSettings. For a width, "+1280" passes (one sign, four digits,
+// within the range), "1280.5" fails at the point and "200" fails the range.
 bool cConfig::IsSaneVideoValue(const std::string& key, const std::string& text) {
     if (key.compare(0, 6, "video.") != 0)
         return true;
-    if (key == kVideoWindow || key == kVideoWidescreen)
+    const sKnownSetting* setting = FindKnownSetting(key);
+    if (setting && !setting->IsNumber())
         return true; // any text reads as a bool
     // The numeric keys must be whole decimal numbers in their range.
     std::string trimmed = text;
@@ -176,15 +208,8 @@
         if (trimmed[k] < '0' || trimmed[k] > '9')
             return false;
     const int value = TextToInt(trimmed);
-    if (key == kVideoWidth || key == kVideoHeight)
-        return value >= 320 && value <= 16384;
-    if (key == kVideoBpp)
-        return value == 16 || value == 24 || value == 32;
-    if (key == kVideoSyncInterval)
-        return value >= 0 && value <= 4;
-    if (key == kVideoX || key == kVideoY)
-        return value >= -32768 && value <= 32767;
-    return true;
+    // A "video." key outside the table has no range; being a whole number is enough for it.
+    return !setting || setting->Allows(value);
 }
 
 // Only a folder that cannot be made gives false. An unreadable settings file still counts as
